The indexed-field part of NamedFieldsSitWhereTheRecordOrderPutsThem is the slowest stretch of this test: for each indexed field it fills the editor window record one byte at a time and makes a separate gtest expectation for each byte, although a passing run needs just one answer per field. Make the passing case cheap, and still have a failure name the field and the wrong bytes. The ClearRedrawState check looks at bytes 150 to 161 alone; it should cover the whole record. Also check that the indexed getters read a byte stored directly, and that the six fields hold distinct values together.

The work in this test is concentrated in the loop over `indexed`. For each of the six fields (view bytes 1 to 4 at 106 to 109, redraw-state bytes at 155 and 156) it runs a `host::Store8` loop over `kEditorWindowSize` bytes, calls the setter once, and then runs a second loop with one `EXPECT_EQ` per byte. The code under test is a single byte store, so nearly all the time goes into the scaffolding around it.

The per-byte `EXPECT_EQ` is the more expensive half. Even when it passes, it evaluates both operands, goes through gtest's comparison helper and builds an assertion result. That happens six times `kEditorWindowSize` times, only to establish that a block of memory equals a known block of memory. The fill has the same shape: it repeats a checked-looking accessor call where one `memset` does the job.

I therefore keep an expected image of the record in a `std::vector<uint8_t>` and compare it with the record in one `memcmp`. `FillRecord` sets the record to `kLayoutFill` through `host::HostPtr`, which is how `ExpectFieldLayout` already fills its records, so treating the record as contiguous host memory is nothing new for these tests. For each field the image changes at one offset before the comparison and goes back to the fill afterwards, so the vector is allocated once and not once per field.

The obvious alternative is to turn the indexed rows into `FieldCase` entries and hand them to `ExpectFieldLayout`. I decide against it because that helper compares two vectors with `EXPECT_EQ`, and gtest shortens long containers when it prints them. A stray write at offset 155 would then probably be reported without the offending byte in the output. The present loop prints the field and the byte index, and I do not want to trade that away for speed.

`HoldsImage` gives me both. It returns `AssertionSuccess` as soon as `memcmp` finds no difference, so a passing check never walks the bytes in test code. Only when the blocks differ does it go through the record and append each wrong byte with the value held and the value expected. The caller adds the field offset with `<< "field " << f.offset`, and that text is built only on failure. One failing field now yields one failure that lists its wrong bytes, where the present loop yields one failure per wrong byte.

Take the row for offset 106 as a passing example. Today the record is filled with 0x5A, `SetViewByte(1, 0xC3)` runs, and the inner loop expects 0xC3 at index 106 and 0x5A at every other index. With the image, `image[106]` is 0xC3 and the rest is 0x5A, so the single comparison demands exactly the same bytes. If the setter wrongly stored a 16-bit value there, byte 107 would hold 0; the present code reports field 106, byte 107, and the new code reports field 106 with "byte 107 holds 0, expected 90".

I keep a full refill at the start of every field and do not just restore the one byte. If a setter did write somewhere else, restoring only its own offset would leave the stray byte in place, and the following fields would fail for a fault that is not theirs. A `memset` of one record costs so little that this isolation is worth keeping.

The clearing check has a real gap, apart from speed. After `ClearRedrawState` the present code looks only at indices 150 to 161, while its comment claims that nothing around the two bytes changes. If the function also zeroed byte 170, for instance, that loop would pass. Against the image, with 155 and 156 set to 0, the same fault fails and the message names byte 170. Since `ClearRedrawState` is just two calls of `SetRedrawStateByte`, the wider check holds for the program as it stands.

Two small cases fit in at almost no cost. The present getter check only reads back what the setter wrote, so a setter and getter that shared a wrong idea of the offset would be caught by the write check alone. I store 0x3C at `f.offset` with `host::Store8` and expect the getter to return it, which ties the getter to the offset independently. 0x3C differs from both 0xC3 and the fill, so neither a stale value nor a neighbouring byte can satisfy it.

The second case sets all six fields over one fill, with the values 0xC1 to 0xC6, and compares the record once. Most of this follows from the single-field checks, but it states directly that the six accessors address six different bytes and that a later setter leaves an earlier value alone. It also gives the clearing check a better starting point: the redraw bytes hold 0xC5 and 0xC6, and the view bytes hold values that must survive the clear. That is why I do not refill between the two steps.

Some details need care. These helpers live in `orvandel::testing`, so gtest's own names have to be written as `::testing::AssertionResult` and so on; a plain `testing::` would probably resolve to the enclosing namespace. The byte values are cast to `int` before they are streamed, because a `uint8_t` would print as a character. `memset` and `memcmp` need `<cstring>`, which I include directly, while `<vector>` is already there. The comment above the indexed fields also has to mention the direct getter check.

What the test has to pin down is therefore: each indexed setter changes its own byte and no other byte of the record, each getter reads that byte, the six values coexist, and clearing zeroes 155 and 156 alone. None of the present expectations gets weaker, because the image spans the full `kEditorWindowSize` bytes and so contains the 150 to 161 window. The record accessors themselves stay as they are; only the cost of checking them and the reach of the checks change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "forms/editor_frame.h"
@@ -21,6 +22,24 @@
 
 namespace orvandel::testing {
 namespace {
+
+// Sets every byte of the window record at `a` to the fill.
+void FillRecord(host::Addr32 a) { std::memset(host::HostPtr(a), kLayoutFill, kEditorWindowSize); }
+
+// Whether the record at `a` holds exactly the bytes of `expected`.  The
+// bytes are compared as one block; only a record that differs is gone
+// through byte by byte, so that the failure names each wrong byte.
+::testing::AssertionResult HoldsImage(host::Addr32 a, const std::vector<uint8_t>& expected) {
+  if (std::memcmp(host::HostPtr(a), expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    const uint8_t held = host::Load8(a, i);
+    if (held == expected[i]) continue;
+    wrong << "byte " << i << " holds " << static_cast<int>(held) << ", expected " << static_cast<int>(expected[i])
+          << "; ";
+  }
+  return wrong;
+}
 
 // The record's fields from the scroll positions to the editors' words: the
 // layout's stretch (type 92 through the line's y at 150), the line's height
@@ -66,7 +85,8 @@
       },
       kEditorWindowSize);
   // The indexed fields: view bytes 1 .. 4 at 106 .. 109, the redraw-state
-  // bytes at 155 and 156; each writes its byte only.
+  // bytes at 155 and 156; each writes its byte only and reads back a byte
+  // stored there directly.
   host::Addr32 a = host::SpaceAlloc(kEditorWindowSize, true);
   ASSERT_NE(a, 0u);
   EditorWindowRef w(a);
@@ -85,17 +105,34 @@
       {156, [](EditorWindowRef r, uint8_t v) { r.SetRedrawStateByte(1, v); },
        [](EditorWindowRef r) { return r.RedrawStateByte(1); }},
   };
+  // The bytes the record must hold: the fill but for the fields just set.
+  std::vector<uint8_t> image(kEditorWindowSize, kLayoutFill);
   for (const Indexed& f : indexed) {
-    for (uint32_t i = 0; i < kEditorWindowSize; ++i) host::Store8(a, i, kLayoutFill);
+    FillRecord(a);
     f.set(w, 0xC3);
-    for (uint32_t i = 0; i < kEditorWindowSize; ++i)
-      EXPECT_EQ(host::Load8(a, i), i == f.offset ? 0xC3 : kLayoutFill) << "field " << f.offset << " byte " << i;
+    image[f.offset] = 0xC3;
+    EXPECT_TRUE(HoldsImage(a, image)) << "field " << f.offset;
     EXPECT_EQ(f.get(w), 0xC3) << f.offset;
-  }
-  // Clearing the redraw state clears both bytes and nothing around them.
-  for (uint32_t i = 0; i < kEditorWindowSize; ++i) host::Store8(a, i, kLayoutFill);
+    // A byte stored at the offset without the setter is what the getter reads.
+    host::Store8(a, f.offset, 0x3C);
+    EXPECT_EQ(f.get(w), 0x3C) << f.offset;
+    image[f.offset] = kLayoutFill;
+  }
+  // The six fields set over one fill: each keeps its own value.
+  FillRecord(a);
+  uint8_t next = 0xC1;
+  for (const Indexed& f : indexed) {
+    f.set(w, next);
+    image[f.offset] = next++;
+  }
+  EXPECT_TRUE(HoldsImage(a, image)) << "six fields together";
+  for (const Indexed& f : indexed) EXPECT_EQ(f.get(w), image[f.offset]) << f.offset;
+  // Clearing the redraw state clears both bytes and nothing else in the
+  // record: the view bytes keep the values just set.
   w.ClearRedrawState();
-  for (uint32_t i = 150; i < 162; ++i) EXPECT_EQ(host::Load8(a, i), i == 155 || i == 156 ? 0 : kLayoutFill) << i;
+  image[155] = 0;
+  image[156] = 0;
+  EXPECT_TRUE(HoldsImage(a, image)) << "redraw state cleared";
   host::SpaceFree(a);
 }
 
